When `run` cannot start a program, the test gets exit code 126 or 127 and an empty `err`, so a missing working folder, a refused limit and a missing binary are hard to tell apart. If the child stops reading its input early, the write that feeds it can raise SIGPIPE and end the whole test process. Please make `run` state in `err` why the program did not start, with the exit codes kept as they are, and make it survive a child that ignores its input. It should also close its pipes on failure, and the child should not allocate memory once its limits are set.

`run` is how the tests start the suite's programs, so its failure behaviour decides how readable a broken test is. At the moment the child uses `_exit(126)` for a failed `chdir` or `setrlimit` and `_exit(127)` for a failed `execv`. The value of `errno` is lost at that point, and nothing is written to either output.

Take a call with an empty input and a working folder that does not exist. Under the present lines the caller gets `exitCode` 126, an empty `out` and an empty `err`. A refused address space limit gives exactly the same result. A program that starts and then returns 126 itself without printing anything is also identical from the caller's side.

The second problem is in the parent. The comment beside the write says that a failed write stops feeding the input, and the code does handle `w < 0` that way. However, writing to a pipe that has no reader also raises SIGPIPE, whose default action ends the process before `write` returns. Unless the test process happens to ignore that signal, the handling of EPIPE is never reached.

A concrete case is a missing program with an input of 1,000,000 bytes. The default pipe on Linux holds 65,536 bytes, so the parent cannot hand over the whole input before the child fails in `execv` and exits. The next write then finds no reader, and the test binary dies along with every test still waiting to run. With a one-byte input the outcome depends on whether the parent writes before the child is gone, which is arguably worse because the failure comes and goes.

The third problem is what the child does between `fork` and `execv`. It builds `argv` and `raw` after `setrlimit(RLIMIT_AS)` has taken effect. With a small `addressSpaceLimit` an allocation there may throw `std::bad_alloc`, and the exception would then unwind through a forked copy of the test process. Allocating after `fork` is also unsafe if the test process has other threads. Both vectors depend only on `program` and `args`, so I can build them before `fork`, and the child inherits them ready for use.

For the reason of a failed start, I want the child to send the failed step and its `errno` to the parent through a fourth pipe that is marked close-on-exec. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the parent reads one small `LaunchFailure` record. The parent can then use `std::string` and `strerror` freely to compose the message, while the child makes only system calls.

The simpler alternative is to print the message from the child to descriptor 2, which is already redirected by then. That needs text formatting after `fork`, which brings back the allocation problem I am trying to remove. The message could be prepared in advance for each step, but the `errno` text could not. The record keeps the child's part down to one `write` and one `_exit`.

The parent appends the message to `result.err`, since that is the field a test author looks at first and `RunResult` needs no new member. For the missing folder the caller still gets 126, and `err` becomes "run: cannot enter the folder", the path, and the system's reason such as "No such file or directory". For a missing binary the code is still 127, and the text begins "run: cannot execute" followed by the full path. A program that really starts and returns 127 gets no such line, so the two cases can now be told apart.

For SIGPIPE I considered setting the signal to ignored around the loop. That changes the disposition for the whole process, and a child forked meanwhile by another thread would inherit it through `execv`. Blocking the signal in the calling thread alone is narrower. The guard notes whether a SIGPIPE was already pending, blocks it, and on destruction consumes one that the write produced before it restores the old mask. It has to be created after `fork`, otherwise the program under test would start with SIGPIPE blocked and would behave differently in a pipeline.

Descriptor ownership needs attention too. If the second or third `pipe` call fails, or `fork` fails, the present code throws and leaves the descriptors it has opened behind. A small `Pipe` class that closes both ends in its destructor covers those exits and keeps the exception texts "pipe failed" and "fork failed". Marking every end close-on-exec also makes the child's block of explicit `close` calls unnecessary, because the copies that `dup2` makes on descriptors 0, 1 and 2 do not carry the flag.

There is a related gap after the loop. A `poll` error other than EINTR breaks out while `inFd` may still be open, and `waitpid` then waits for a child that may itself be waiting for more input. I will close the write end of the input pipe there together with the two read ends. Closing an end that is already closed has to be harmless, so `Pipe` stores -1 after a close and skips the call the next time.

The place where the launch record is read also matters. After `waitpid` the child has either passed `execv` or exited, so its copy of the write end is gone, and the parent closes its own copy right after `fork`. The read therefore does not wait for the program, and by then the loop has finished collecting `err`. A failed start leaves `err` empty up to that point, so the message stands alone in it.

The loop itself keeps its shape. I replace `inFd` with an `inOpen` flag next to `outOpen` and `errOpen`, because the pipe object now owns the descriptor. Empty input is still closed at once, and other input still goes through a non-blocking write end. The signature of `run` does not change, so callers that pass only a program, arguments and a folder compile as before, and a run that starts properly returns what it does today.

Tests should pin down a missing program and a missing working folder, checking the codes 127 and 126 and that `err` names the path. Another should give a large input to a program that exits without reading it, and check that the test process survives and gets the real exit code. It is also worth checking that a program which starts normally and prints nothing to standard error still yields an empty `err`.

@@ -3,7 +3,8 @@
  * with its contents, and readFile and writeFile move whole files. run forks a child that takes
  * pipes for stdin, stdout and stderr, optionally caps its address space and file size, and execs
  * the program. The parent, meanwhile, feeds the input and drains both outputs through one poll
- * loop, then waits for the exit status. program, sharedData and examplesDir resolve folders fixed
+ * loop, waits for the exit status, and adds a line to the captured stderr when the child could not
+ * start the program. program, sharedData and examplesDir resolve folders fixed
  * at build time, and maskLines blanks out lines whose content changes from run to run.
  */
 #include "testsupport/testsupport.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -75,65 +77,152 @@
     out << content;
 }
 
+namespace {
+
+// A pipe whose ends are closed one by one, or at the latest when it goes out of scope. Both ends
+// are close-on-exec, so a started program keeps only the copies that dup2 made for it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() { closeRead(); closeWrite(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// Blocks SIGPIPE in the calling thread. A SIGPIPE that arrives meanwhile is consumed before the old
+// mask returns, unless one was already pending at the start.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending_(pending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeBlock() {
+        int sig = 0;
+        if (!wasPending_ && pending()) sigwait(&sigpipe_, &sig);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+    bool wasPending_;
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+};
+
+// What the child reports to the parent when it cannot start the program.
+enum class LaunchStep { WorkDir, AddressSpace, FileSize, Exec };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child: sends the failed step with its errno and exits.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t w = write(fd, &failure, sizeof failure);
+    (void)w;  // the exit code still tells of the failure when the report is lost
+    _exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// Runs in the parent: the child's report as one line of text, or empty when the program started.
+std::string launchError(int fd, const fs::path& program, const fs::path& workDir) {
+    LaunchFailure failure{LaunchStep::Exec, 0};
+    ssize_t r;
+    while ((r = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    if (r != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::WorkDir: what = "cannot enter the folder " + workDir.string(); break;
+        case LaunchStep::AddressSpace: what = "cannot limit the address space"; break;
+        case LaunchStep::FileSize: what = "cannot limit the file size"; break;
+        case LaunchStep::Exec: what = "cannot execute " + program.string(); break;
+    }
+    return "run: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult run(const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir,
               const std::string& input, size_t addressSpaceLimit, size_t fileSizeLimit) {
     RunResult result;
-    int outPipe[2], errPipe[2], inPipe[2];
-    // The pipes carry, in order, the child's standard output, standard error and standard input.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+    // The arguments are prepared before fork, so the child allocates nothing under its limits.
+    // argv[0] is the program's full path.
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    // The pipes carry, in order, the child's standard output, standard error and standard input,
+    // and its report when it cannot start the program.
+    Pipe outPipe, errPipe, inPipe, launchPipe;
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(inPipe[0]); close(inPipe[1]);
-        close(outPipe[0]); close(outPipe[1]);
-        close(errPipe[0]); close(errPipe[1]);
+        dup2(inPipe.readEnd(), 0);
+        dup2(outPipe.writeEnd(), 1);
+        dup2(errPipe.writeEnd(), 2);
         // In the child, exit code 126 means setup failed (working folder or limits) and 127 means
-        // execv failed. The caller sees both as ordinary exit codes.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // execv failed. The caller sees both as ordinary exit codes, with the reason in err.
+        const int report = launchPipe.writeEnd();
+        if (chdir(workDir.c_str()) != 0) failLaunch(report, LaunchStep::WorkDir);
         if (addressSpaceLimit != 0) {
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failLaunch(report, LaunchStep::AddressSpace);
         }
         if (fileSizeLimit != 0) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failLaunch(report, LaunchStep::FileSize);
             signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write past the limit fails with EFBIG
         }
-        // The strings in argv stay alive until execv, so the char pointers in raw remain valid.
-        // argv[0] is the program's full path.
-        std::vector<std::string> argv{program.string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> raw;
-        for (auto& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
         execv(program.c_str(), raw.data());
-        _exit(127);
+        failLaunch(report, LaunchStep::Exec);
     }
     // The parent closes the child's ends so that its reads see end of file once the child closes
-    // its outputs, and so that the child sees end of input once the parent closes inFd.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // its outputs, and so that the child sees end of input once the parent closes the write end.
+    inPipe.closeRead();
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    launchPipe.closeWrite();
+    // Writing to a child that no longer reads must fail with EPIPE, not end the test process. The
+    // block starts after fork so that the program does not inherit it.
+    const SigpipeBlock sigpipeBlock;
     // Feed the input, then read both outputs without letting either pipe fill up.
     size_t written = 0;
-    int inFd = inPipe[1];
+    bool outOpen = true, errOpen = true, inOpen = !input.empty();
     // Empty input is closed at once so the child reads end of file. Otherwise the write end is
     // non-blocking, so a child that stops reading cannot stall the loop while its outputs fill.
-    if (input.empty()) { close(inFd); inFd = -1; }
-    else fcntl(inFd, F_SETFL, O_NONBLOCK);
-    bool outOpen = true, errOpen = true;
+    if (inOpen) fcntl(inPipe.writeEnd(), F_SETFL, O_NONBLOCK);
+    else inPipe.closeWrite();
     char buf[65536];
-    while (outOpen || errOpen || inFd >= 0) {
+    while (outOpen || errOpen || inOpen) {
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { outIdx = n; fds[n++] = {outPipe[0], POLLIN, 0}; }
-        if (errOpen) { errIdx = n; fds[n++] = {errPipe[0], POLLIN, 0}; }
-        if (inFd >= 0) { inIdx = n; fds[n++] = {inFd, POLLOUT, 0}; }
+        if (outOpen) { outIdx = n; fds[n++] = {outPipe.readEnd(), POLLIN, 0}; }
+        if (errOpen) { errIdx = n; fds[n++] = {errPipe.readEnd(), POLLIN, 0}; }
+        if (inOpen) { inIdx = n; fds[n++] = {inPipe.writeEnd(), POLLOUT, 0}; }
         // There is no timeout, so the loop runs until both outputs are closed and the input is
         // fully written or has failed. A poll error other than EINTR ends the loop early.
         if (poll(fds, n, -1) < 0) {
@@ -148,22 +237,25 @@
             if (r > 0) into.append(buf, static_cast<size_t>(r));
             else open = false;
         };
-        drain(outIdx, outPipe[0], result.out, outOpen);
-        drain(errIdx, errPipe[0], result.err, errOpen);
+        drain(outIdx, outPipe.readEnd(), result.out, outOpen);
+        drain(errIdx, errPipe.readEnd(), result.err, errOpen);
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // A partial write advances written, and the rest goes on the next POLLOUT. A failed
             // write stops feeding the input.
-            ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            ssize_t w = write(inPipe.writeEnd(), input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
-            if (w < 0 || written == input.size()) { close(inFd); inFd = -1; }
-        }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+            if (w < 0 || written == input.size()) { inPipe.closeWrite(); inOpen = false; }
+        }
+    }
+    // The input is closed here too, so a loop that ended early leaves no child waiting for more.
+    inPipe.closeWrite();
+    outPipe.closeRead();
+    errPipe.closeRead();
     int status = 0;
     // waitpid is retried on EINTR. A child ended by a signal gives exitCode -1.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.err += launchError(launchPipe.readEnd(), program, workDir);
     return result;
 }
 
